The loop that generates the square wave is written out in both module makers, so a change to the waveform in one could leave the other behind. The two formats are meant to hold the same song, so the waveform should be defined once, with the bytes of both modules unchanged.

Both makers end with a loop that fills the sample data. In make_test_module it runs to kSampleWords * 2 and writes at kSampleOffset; in make_test_it_module it runs to kItSampleFrames and writes at frames_at. The expression that picks the value is identical in both: 100 while i is below kSampleWords, -100 after that. Only the first loop has a comment explaining the layout. If someone changes the amplitude or the duty cycle in one loop, the two modules stop holding the same sound, and nothing in the code points to the other loop.

I move the loop into a static function, fill_square_wave, which takes the address of the first byte, and each maker calls it with its own offset. I leave out a length parameter because the wave has one fixed shape, and a caller could then pass a length that cuts the cycle short. Copying the finished bytes from one module to the other would also avoid the duplication, but it would make one maker depend on a block that the other allocates. I avoid the put_ prefix because put_word stores a multi-byte value, whereas this function writes single bytes. The layout comment moves to the new function, where it covers both formats.

The one condition to check is that kItSampleFrames equals kSampleWords * 2, since the shared loop uses the latter as its bound for both formats. The comment gives 32 words as 64 bytes, so the function writes indices 0 to 63. For i = 31 both present loops store 100, and for i = 32 both store -100 converted to unsigned char, which is 156. The shared function stores the same two values at the same indices, relative to the address it is given.

Tests such as the playback and intro sequence ones build their input with make_test_module, so its output has to stay identical byte for byte. A useful check would compare the 64 sample bytes of both modules with each other and pin the step from 100 to 156 between indices 31 and 32.

@@ -35,6 +35,14 @@
   at[1] = (unsigned char)value;
 }
 
+/* One cycle of the square wave that both formats hold, as signed 8-bit frames from `at` on.
+   32 words are 64 bytes: 32 at 100, then 32 at -100, stored as 156. */
+static void fill_square_wave(unsigned char* at) {
+  for (int i = 0; i < kSampleWords * 2; ++i) {
+    at[i] = (unsigned char)(i < kSampleWords ? 100 : -100);
+  }
+}
+
 TestModule make_test_module(const char* title, int orders) {
   TestModule module = {calloc(kModuleBytes, 1), kModuleBytes};
   unsigned char* bytes = module.bytes;
@@ -66,10 +74,7 @@
   cell[2] = (unsigned char)(1 << 4 | kSetSpeed);
   cell[3] = 1;
 
-  /* 32 words are 64 bytes: 32 at 100, then 32 at -100, stored as 156. */
-  for (int i = 0; i < kSampleWords * 2; ++i) {
-    bytes[kSampleOffset + i] = (unsigned char)(i < kSampleWords ? 100 : -100);
-  }
+  fill_square_wave(bytes + kSampleOffset);
   return module;
 }
 
@@ -153,9 +158,7 @@
                                                             kItSetSpeed, 1,    0};
   memcpy(pattern + kItPatternHeaderBytes, first_row, kItFirstRowBytes);
 
-  for (int i = 0; i < kItSampleFrames; ++i) {
-    bytes[frames_at + i] = (unsigned char)(i < kSampleWords ? 100 : -100);
-  }
+  fill_square_wave(bytes + frames_at);
   return module;
 }
 
